DrawPolyline ignores the alpha of the colour it is given, so a translucent trace comes out solid and hides the traces and grid beneath it. A translucent colour should let them show through, without heavier dots where segments join. Opaque traces must look as they do today.

DrawPolyline takes its pixel value from colour.rgb(), which always has full alpha, and plot stores that value straight into the canvas row. The requested opacity is therefore lost before the first pixel is written. With red at alpha 128 on a white canvas, each pixel becomes (255, 0, 0), exactly as for opaque red. This matters when several traces overlap, because the last one drawn completely hides whatever it covers.

One way out is to hand translucent colours to a QPainter, but its line rasterisation may choose other pixels than this function does, so a trace could shift when only its alpha changes. I prefer to keep plot writing directly into the rows and mix the new colour with the pixel already there. The canvas stays opaque because qRgb sets full alpha on the result. In the red example, green and blue become (0 * 128 + 255 * 127 + 127) / 255 = 127, so the pixel is (255, 127, 127).

Mixing makes repeated writes visible, which storing a constant did not. Successive segments share a point, so the pixel at that point normally reaches plot twice. A second mix would turn (255, 127, 127) into (255, 63, 63) and mark every joint with a heavier dot. Dense samples falling within one pixel would darken it further. Remembering the last position and skipping an immediate repeat prevents both. A trace that crosses itself elsewhere still builds up there, as two translucent strokes would.

At alpha 255 the stored value is still rgb, and skipping an immediate rewrite of the same value changes no pixel. The scope's redraw builds its colour with QColor(QRgb(colour)), which is always opaque, so its picture stays the same. At alpha 0 the canvas keeps its pixels, where today it gets a solid line. A test should pin down the blended value along a two-segment line, including its joint, and check that an opaque line still sets the exact colour.

@@ -15,6 +15,15 @@
 #include "platform/segment_clip.h"
 
 namespace {
+// `over` laid on `under` at an opacity from 0 to 255: 255 over 0 at opacity 128 gives 128.
+QRgb Blend(QRgb under, QRgb over, int opacity) {
+    const auto mix = [opacity](int below, int above) {
+        return (above * opacity + below * (255 - opacity) + 127) / 255;
+    };
+    return qRgb(mix(qRed(under), qRed(over)), mix(qGreen(under), qGreen(over)),
+                mix(qBlue(under), qBlue(over)));
+}
+
 // A negative extent needs no special case: with edge 10, extent -20 and 200 pixels, the value 0
 // gives -10 / -20 * 200 = 100.
 double ToPixelAxis(double value, double edge, double extent, int pixels, bool fractionOfExtent) {
@@ -122,15 +131,23 @@
     if (points.size() < 2) return;
     if (canvas_.isNull()) ClearCanvas();
     const QRgb rgb = colour.rgb();
+    const int opacity = colour.alpha();
     const int w = canvas_.width(), h = canvas_.height();
+    // Successive segments share the pixel where they join. It is set once, or each joint of a
+    // translucent line would show as a heavier dot.
+    QPoint last(-1, -1);
     // Straight into the picture's rows: a thin line of many segments, several traces of them,
     // costs little more than the pixels it sets.
     const auto plot = [&](int x, int y) {
+        if (QPoint(x, y) == last) return;
+        last = QPoint(x, y);
         // The clip margin lets ends lie just outside the canvas, so each pixel is tested before it
         // is written. The cast relies on the canvas being Format_RGB32, whose pixels are laid out
         // as QRgb.
-        if (x >= 0 && y >= 0 && x < w && y < h)
-            reinterpret_cast<QRgb*>(canvas_.scanLine(y))[x] = rgb;
+        if (x >= 0 && y >= 0 && x < w && y < h) {
+            QRgb& pixel = reinterpret_cast<QRgb*>(canvas_.scanLine(y))[x];
+            pixel = opacity == 255 ? rgb : Blend(pixel, rgb, opacity);
+        }
     };
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const std::optional<QLineF> segment = PixelSegment(points[i], points[i + 1]);
